When only one side of a conflicting file starts with a UTF-8 byte order mark, the line comparison reports the first line as deleted and added, though both versions look identical on screen. A leading mark should not count as line content, so reviewers see just real text differences.

diff_lines hands local_text and remote_text to split_lines exactly as they arrive, so a byte order mark at the start of a file becomes part of its first line. The comparison pairs lines at equal positions and turns a differing pair into a deleted entry followed by an added one. If one program saved the file with the mark and another without it, line 1 therefore shows up as a change whose two halves look the same to the reader. The conflict review service passes the local and remote content of a conflict straight into this function, so that misleading pair ends up in the review.

I want to drop the mark before the texts are split. Doing it in diff_lines, through a small helper, leaves split_lines with its single job of cutting at line breaks. Making the equality check tolerant instead would still leave the invisible bytes in the content of the first line, and somebody would have to choose which side's version to report. The helper takes and returns a std::string_view, so nothing is copied and the views still point into the caller's text. The full texts held by the caller are not modified.

With "\xEF\xBB\xBFa\nb" as local text and "a\nb" as remote text, the present code gives deleted line 1 with the mark and "a", added line 1 with "a", and then "b" unchanged. The new code gives "a" unchanged at 1 and 1, and "b" unchanged at 2 and 2. A text that holds nothing but the mark counts as one line today; it becomes empty and gives no lines, in keeping with the rule in the comment on split_lines.

Two consequences are deliberate. When both sides carry the mark, the content of the first entry no longer includes it, and two files that differ by the mark alone compare as entirely unchanged. Only one mark at the very start is removed, because the same bytes further in are ordinary text. Tests should pin down the mark on either side, on both sides, alone in a text, and at the start of a second line, where it must still count as a difference.

@@ -9,6 +9,17 @@
 namespace quillset {
 
 namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. The mark is invisible,
+// so a first line that differs by it alone would show as a change between two equal-looking lines.
+// Only one mark at the very start is dropped; the same bytes further in are ordinary text.
+std::string_view without_bom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 // The views point into `text`, which must outlive them. A final line feed opens no further line:
 // "a\n" gives one line, "a\n\n" gives "a" and "", and an empty text gives none. So "a" and "a\n"
@@ -87,8 +98,10 @@
 std::expected<std::string, json::WriteError> ConflictDiff::to_json_text() const { return json::write_compact(*this); }
 
 std::vector<DiffLine> diff_lines(std::string_view local_text, std::string_view remote_text) {
-    const std::vector<std::string_view> local = split_lines(local_text);
-    const std::vector<std::string_view> remote = split_lines(remote_text);
+    // Like the kind of line break, a byte order mark is no difference between the lines: texts that
+    // differ in nothing else compare as unchanged.
+    const std::vector<std::string_view> local = split_lines(without_bom(local_text));
+    const std::vector<std::string_view> remote = split_lines(without_bom(remote_text));
     std::vector<DiffLine> lines;
     // The upper bound, reached when no position matches: 3 local and 2 remote lines give at most 5
     // entries.
